The help tests promise more than they check. A command counts as named in the manual page even when its name only appears inside a longer word, so `norm` passes on the strength of `auto-normalize`. The tests' own list of commands can fall behind the command table, and the `--format` entries are compared with typed text, not with the format table. Please make the tests hold the help to both tables, require a command's name as a word of its own in the manual, and check how a long help entry wraps. Existing checks must stay.

I start with the manual page check, because it is the weakest one. For each command except `CommandKind::None` it runs `man.find(commandName(c))` and accepts any position other than `npos`. That is a substring search over the whole page. A short command name can therefore be satisfied by a longer word that happens to contain it, and the test cannot tell the two apart.

The clearest case is `norm`. The station's command table uses the shell word `auto-normalize`, and `norm` sits inside it. Take a page whose only relevant text is `auto-normalize`. Today `find("norm")` returns 5, so the expectation holds although the page never documents `norm`. With a whole-word test, the character before position 5 is a hyphen, which I count as part of a word. That match is rejected, no other follows, and the check fails as it should.

I treat lower-case letters and the hyphen as word characters, since command names such as `night-sleep` are made of exactly those. Spaces, line breaks, brackets, commas and a bar all end a word. The start and the end of the text need their own conditions, so that the helper never reads before index 0 or past the last character. The search also has to continue after a rejected match, because a page may mention `auto-normalize` first and `norm` later. A `std::regex` with `\b` looks shorter, but `\b` sees a boundary at a hyphen, so it would accept `norm` in a word such as `auto-norm`.

The next weakness is the set of commands the tests walk. `EveryCommandHasItsHelp` loops over `kCommands`, while the program is driven by `commandTable()`, whose header says that a new command is one row there. Nothing near that loop ties the two together. If somebody adds a row and forgets the list, the new command's `--help` is not run by this test, and the suite stays green.

I could build the list from the table and have a single source. That would lose something, though: if a row disappeared from the table by accident, a derived list would shrink with it and no test would object. Keeping the list and comparing it with the table catches drift in both directions. Each row's kind must be listed, no kind may have two rows, and the number of distinct rows plus one for `CommandKind::None` must equal the number of listed kinds. Comparing `commandName(row.kind)` with `row.word` in the same loop also confirms that the name the tests search for is the word in the table.

The format entries have a similar problem. The comment above the existing test says that they are made from the tables, but the `--format` expectation at its end is a typed sentence, `--format F writes table or json (read also csv);`. Such literals are worth keeping, because they pin the wording. They do not show that the help agrees with `readingFormats()`. A help with hand-written format names would satisfy a literal even after the rows had changed.

So I want a helper that cuts the `--format` entry out of a command's help, with whitespace collapsed, and compares it with the rows. A bare search for `--format F` might hit a usage line first, so I look for the option followed by the default format's name and ` (default)`. The name comes from `formatOrDefault(nullptr)`, which means the marked format has to be the one that applies when the user gives none. The entry ends at the next ` --`. When there is no such entry the helper returns an empty string, and the check for the default format then fails with a readable message.

For `read`, each row's name must be a word of the entry and its note must occur in it. The default's note is empty by its declaration, and searching for an empty string always succeeds, so that row needs no special case. For `fw`, a format must be named exactly when its `firmware` pointer is set. With an entry of `table (default) or json`, the name `csv` is absent, which is right because the typed sentence presents it as belonging to `read` alone. If a row gained a firmware writer and the `fw` help stayed silent, the two sides of the `EXPECT_EQ` would differ.

Collapsing whitespace is what makes those comparisons independent of line breaks, but it also hides the layout. `helpEntry` is declared to put the text at the entry column and to wrap it, and a collapsed comparison cannot notice a continuation line that starts at the left margin. I give it a text of `first` followed by sixty numbered words, which is over 400 characters and so has to wrap at any sensible help width. The test reads the column of `first` from the first line and expects each later non-empty line to begin there. It also requires at least one wrapped line, since otherwise the loop could pass without checking anything. I pin neither the width nor the column number, because the declaration gives no figure for them.

The last piece is `EveryCommandHasItsHelp`. It compares the program's output with `helpText(c)`, so both sides come from the same function, and it then looks for the usage text. Neither expectation shows that the row's own part reached the user. The header describes a command's help as the part its row gives, followed by the connection and the exit statuses, so I also require the non-empty result of `row->help()` to occur in the output. I do not require it to be the whole output, because the shared parts follow it.

I also consider demanding that each option in a row's `options` appears in that command's help. It is tempting, but the declarations I know only say what an option does to the invocation, not that its documentation sits in that particular text. That assumption still has to be checked against the help texts, so I do not build a test on it. The checks here rest on declared behaviour and on wording the tests already expect, so they should all hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The help texts and the manual page name the same commands and options, and the program links
-// the station core's Qt only: no QtGui, no QtWidgets.
+// The help texts and the manual page name the same commands and options, the help texts follow
+// the command table and the format table, and the program links the station core's Qt only: no
+// QtGui, no QtWidgets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,18 @@
         out.insert(it->str());
     }
     return out;
+}
+
+// Whether `text` holds `word` as a word of its own: "norm" is not one in "auto-normalize".
+bool namesWord(const std::string& text, const std::string& word) {
+    const auto inWord = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool starts = at == 0 || !inWord(text[at - 1]);
+        const bool ends = end == text.size() || !inWord(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 // The manual page as plain text: roff's escaped hyphens as hyphens, font changes dropped.
@@ -50,7 +63,8 @@
         const std::set<std::string> found = optionsIn(helpText(c));
         helpOptions.insert(found.begin(), found.end());
         if (c != CommandKind::None) {
-            EXPECT_NE(man.find(commandName(c)), std::string::npos) << commandName(c);
+            EXPECT_TRUE(namesWord(man, commandName(c)))
+                << "the manual page does not name " << commandName(c);
             EXPECT_NE(helpText(CommandKind::None).find("  " + commandName(c)), std::string::npos)
                 << "the program's help lists " << commandName(c);
         }
@@ -77,6 +91,18 @@
     return std::regex_replace(text, std::regex(R"(\s+)"), " ");
 }
 
+// What the --format entry of a command's help says, from the default format to the next option;
+// "" when the help has no entry that starts with the default.
+std::string formatEntry(CommandKind command) {
+    const std::string help = collapsed(helpText(command));
+    const std::string option = " --format F ";
+    const std::string first = std::string(formatOrDefault(nullptr).name) + " (default)";
+    const auto at = help.find(option + first);
+    if (at == std::string::npos) return {};
+    const auto from = at + option.size();
+    return help.substr(from, help.find(" --", from) - from);
+}
+
 // The program's list of commands and the --format entries are made from the tables.
 TEST(CliHelp, CommandsAndFormatsComeFromTheirTables) {
     const std::string program = helpText(CommandKind::None);
@@ -97,6 +123,50 @@
               std::string::npos);
 }
 
+// read's entry names every format with its note, fw's the formats with a firmware line.
+TEST(CliHelp, FormatEntriesFollowTheFormatTable) {
+    const std::string read = formatEntry(CommandKind::Read);
+    const std::string fw = formatEntry(CommandKind::Fw);
+    for (const ReadingFormat& format : readingFormats()) {
+        const std::string name(format.name);
+        EXPECT_TRUE(namesWord(read, name)) << name << " is not in: " << read;
+        EXPECT_NE(read.find(format.note), std::string::npos) << format.note;
+        EXPECT_EQ(namesWord(fw, name), format.firmware != nullptr) << name << ", fw: " << fw;
+    }
+}
+
+// A command added to the table has to be added to kCommands, or the tests here would miss it.
+TEST(CliHelp, TheTestedCommandsAreTheTablesRows) {
+    const std::set<CommandKind> listed(kCommands.begin(), kCommands.end());
+    std::set<CommandKind> rows;
+    for (const CommandRow& row : commandTable()) {
+        EXPECT_TRUE(listed.count(row.kind)) << row.word << " is not in kCommands";
+        EXPECT_TRUE(rows.insert(row.kind).second) << row.word << " has a second row";
+        EXPECT_EQ(commandName(row.kind), row.word);
+    }
+    EXPECT_EQ(rows.size() + 1, listed.size());  // None has no row
+}
+
+// A long entry keeps its words, and each line of its text starts in the same column.
+TEST(CliHelp, ALongEntryWrapsInItsColumn) {
+    std::string text = "first";
+    for (int i = 0; i < 60; ++i) text += " word" + std::to_string(i);
+    const std::string entry = helpEntry("--format F", text);
+    EXPECT_NE(collapsed(entry).find(" --format F " + text), std::string::npos) << entry;
+    std::istringstream lines(entry);
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    const auto column = line.find("first");
+    ASSERT_NE(column, std::string::npos) << entry;
+    int wrapped = 0;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        EXPECT_EQ(line.find_first_not_of(' '), column) << line;
+        ++wrapped;
+    }
+    EXPECT_GT(wrapped, 0) << entry;
+}
+
 TEST(CliHelp, EveryCommandHasItsHelp) {
     for (CommandKind c : kCommands) {
         std::vector<std::string> args;
@@ -106,6 +176,11 @@
         EXPECT_EQ(end.status, 0);
         EXPECT_EQ(end.out, helpText(c));
         if (c != CommandKind::None) {
+            const CommandRow* row = commandRow(c);
+            ASSERT_NE(row, nullptr) << commandName(c);
+            const std::string own = row->help();
+            EXPECT_FALSE(own.empty()) << commandName(c);
+            EXPECT_NE(end.out.find(own), std::string::npos) << end.out;
             // soiling reads files and takes no connection.
             const std::string usage =
                 c == CommandKind::Soiling ? "nivo-cli " : "nivo-cli [CONNECTION] ";
